Shortcuts to targets on a network share are written as if the target sat on a local disk. For a path such as \\server\share\tool.exe, the link information claims a fixed drive and gives the whole network path as a local path, with no network location at all. That is a false description, and whatever opens the shortcut has to guess past it. Shortcuts to \\server\share paths should carry the share as a network location, with the rest of the path below it, in both ANSI and Unicode. Shortcuts to drive-letter paths must stay byte for byte the same.

LinkInfo builds the link information for a target, and today it knows one kind of target only. It writes kVolumeIdAndLocalBasePath as the flags, points at a volume block whose drive type is kDriveFixed, and stores the whole target as the local path. The field for the network block is always zero, marked "no network link". Nothing in the function looks at the shape of the target first.

That is right for C:\A and wrong for \\S\D\A. ShellLink::target is documented as the full Windows path of the file or folder, and a path on a share is a full Windows path too. For such a target the file states that a fixed local drive holds something whose name begins with a server. A reader that trusts the flags looks for a local volume, and a reader that gets it right does so only by ignoring them.

The format already has a place for this. A second flag, 0x2, says that a network block and a path suffix are present. The network block holds the share name, and the suffix holds the path below the share. The suffix fields are already written today, but always as empty texts, because the local path carries the whole target. So what is missing is the choice between the two descriptions and the code that builds the network one.

The choice has to be made from the text of the target, because LinkInfo receives nothing else. I could add a field to ShellLink that says the target is remote, but that changes the header and makes each caller answer a question the path already answers. A leading double backslash, a server name and a share name are enough to decide it. A mapped drive letter still looks like a local path, and I leave it that way, since finding out would mean asking the system during what is otherwise a pure encoding step.

Finding the end of the server and of the share needs care because the target is Shift-JIS. The second byte of a double-byte character may be 0x5C, the same value as a backslash. A share named with the single character 95 5C would be cut in the middle by a byte-wise find. sj::FindChar searches character by character, so SplitNetworkPath uses it for both separators. Because both cuts then fall on character boundaries, converting the share and the suffix to UTF-16 separately loses nothing.

Some paths begin with two backslashes and are not shares. \\?\C:\A and \\.\ names have a question mark or a dot where the server would be, and calling that a server would replace one false description with another. SplitNetworkPath returns nothing for them, and also when the server or the share is empty, as in \\S or \\S\ alone. Those targets keep the bytes they get now, so the new description is used only where a share can really be named.

A link to the share itself is a valid case. For \\S\D the whole text becomes the share and the suffix is empty. For the same text with one closing backslash, the share is again \\S\D and the suffix is again empty. The share name should not end in a backslash, because the suffix is the part below it and the separator between them is implied.

The network block needs its own header. I use the 0x1C-byte form, which has offsets for Unicode names, because the link information header already uses its Unicode form and a share name in Japanese deserves the same treatment. Its flags stay zero: there is no mapped device name, and the encoder does not know which network provider serves the share. Writing a provider type would be a guess.

The offsets are the other half of the work. The present code chains five constants, each adding the length of the previous text, and that chain assumes every block exists. With a network target the volume, the ANSI local path and the Unicode local path are absent, and their offsets must be zero rather than the address of whatever comes next. I replace the chain with a small lambda, place, which appends a block and returns where it landed, or returns zero for an empty block. One fixed sequence of calls then serves both kinds of target, and the order of the bytes and the recorded offsets cannot drift apart. Two separate layout functions would also work, but they would repeat the nine header fields and the suffix handling.

The suffix must not be mistaken for an absent block. Even when its text is empty it still has a terminator, one byte in ANSI and two in UTF-16, so place gives it a real offset. That is why the terminators are added by AnsiTerminated and Utf16Terminated before anything is placed, and why absent blocks are plain empty strings without a terminator.

For C:\A nothing moves. The volume is at 0x24 and takes 17 bytes, the ANSI path is at 0x35, the suffix at 0x3A, the Unicode path at 0x3B, the Unicode suffix at 0x45, and the total is 0x47. The new sequence places the same blocks in the same order, the network block is empty and so keeps its zero offset, and the flags remain 0x1. The volume block is built by the same statements, which become the body of VolumeId.

For \\S\D\A the present code gives flags 0x1, a volume at 0x24, a local path of 8 bytes at 0x35, an empty suffix at 0x3D, the Unicode path at 0x3E, the Unicode suffix at 0x4E and a total of 0x50. The new code gives flags 0x2 and zero for the volume and both local path offsets. The network block is at 0x24 and is 0x2E bytes long: 0x1C of header, 6 bytes of ANSI share name and 12 of UTF-16. The suffix A is at 0x52, its Unicode form at 0x54, and the total is 0x58.

On the calling side, the shortcut installation step passes its link straight to EncodeShellLink, and the signature stays as it is, so that code needs no change. Only the bytes for targets on a share differ. The existing record test probably uses a drive-letter target, in which case its expectations hold; that is worth checking before relying on it.

A test should pin the two examples above field by field, since the offsets are where a mistake would hide. It should add a share whose name contains 95 5C, to prove that the split respects characters, and the bare share \\S\D, whose suffix is at 0x52, whose Unicode suffix is at 0x53 and whose total is 0x55. Finally, \\?\C:\A should still produce flags 0x1 and a zero network offset, so that nobody later widens the rule to every path with two leading backslashes.

@@ -3,13 +3,15 @@
  * the fixed 0x4C-byte header through the little-endian Put helpers, then the LinkInfo block, then
  * one counted UTF-16 string for each optional text, then a zero terminator. The Shift-JIS texts go
  * through Utf16, which decodes the UTF-8 that sj::ToUtf8 returns and re-encodes it as UTF-16LE.
- * EncodeInternetShortcut only concatenates INI lines.
+ * The LinkInfo block describes either a path on a fixed drive or, for a \\server\share path, the
+ * share and the path below it. EncodeInternetShortcut only concatenates INI lines.
  */
 #include "shell_link.h"
 
 #include "platform/sjis.h"
 
 #include <array>
+#include <optional>
 
 namespace installer {
 
@@ -31,12 +33,16 @@
 // File attributes of the target.
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::uint32_t kAttributeArchive = 0x20;
-// Link information: the header with the Unicode offsets is 0x24 bytes; the volume and local
-// path are present; the volume is a fixed drive.
+// Link information: the header with the Unicode offsets is 0x24 bytes. The flags say which
+// description is present: the volume (a fixed drive) and local path, or the network share and
+// the path below it.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
+// The header of the network block, with its Unicode offsets.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x1C;
 
 // Every number in the format is little-endian, so the low byte is pushed first; Put32 and Put64
 // build on this by writing the low half first.
@@ -89,6 +95,17 @@
     return out;
 }
 
+// A text of the link information in the ANSI code page: the Shift-JIS bytes as they are, plus a
+// terminator.
+std::string AnsiTerminated(const std::string& sjis) {
+    return sjis + '\0';
+}
+
+// The same text as UTF-16LE, with its two-byte terminator.
+std::string Utf16Terminated(const std::string& sjis) {
+    return Utf16(sjis) + std::string(2, '\0');
+}
+
 // One string of the string data: its length in characters, then the UTF-16 characters.
 void PutCountedString(std::string& out, const std::string& sjis) {
     const std::string u = Utf16(sjis);
@@ -97,11 +114,50 @@
     out += u;
 }
 
-// Offsets follow one another after the 0x24-byte header, with a 17-byte volume block. For the
-// target C:\A: volume at 0x24, path at 0x35, the 5-byte ANSI text ends before the suffix at 0x3A,
-// the Unicode path is at 0x3B (10 bytes with its terminator), the Unicode suffix is at 0x45, and
-// the total is 0x47.
-std::string LinkInfo(const std::string& target) {
+// A target on a network share, in the two parts that the link information keeps apart.
+struct NetworkPath {
+    std::string share;   // \\server\share, without a closing backslash
+    std::string suffix;  // the path below the share; empty for the share itself
+};
+
+// Splits \\server\share\path. Gives nothing for any other path: one with a drive letter, one
+// without a server or a share name, and the device forms \\?\ and \\.\ of local paths.
+std::optional<NetworkPath> SplitNetworkPath(const std::string& target) {
+    if (target.compare(0, 2, "\\\\") != 0) return std::nullopt;
+    // The searches go by character: a trail byte may equal the backslash.
+    const std::size_t serverEnd = sj::FindChar(target, '\\', 2);
+    if (serverEnd == sj::npos || serverEnd == 2) return std::nullopt;
+    const std::string server = target.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return std::nullopt;
+
+    const std::size_t shareAt = serverEnd + 1;
+    if (shareAt == target.size()) return std::nullopt;
+    const std::size_t shareEnd = sj::FindChar(target, '\\', shareAt);
+    if (shareEnd == shareAt) return std::nullopt;
+    if (shareEnd == sj::npos) return NetworkPath{target, std::string()};
+    return NetworkPath{target.substr(0, shareEnd), target.substr(shareEnd + 1)};
+}
+
+// The network block: its header, then the share name in ANSI and in UTF-16. Offsets count from
+// the start of the block.
+std::string NetworkLink(const std::string& share) {
+    const std::string ansi = AnsiTerminated(share);
+    const std::string unicode = Utf16Terminated(share);
+    const std::uint32_t unicodeAt = kNetworkLinkHeaderSize + static_cast<std::uint32_t>(ansi.size());
+
+    std::string network;
+    Put32(network, unicodeAt + static_cast<std::uint32_t>(unicode.size()));
+    Put32(network, 0);  // flags: neither a device name nor a provider type
+    Put32(network, kNetworkLinkHeaderSize);
+    Put32(network, 0);  // no device name
+    Put32(network, 0);  // provider type: unknown
+    Put32(network, unicodeAt);
+    Put32(network, 0);  // no Unicode device name
+    return network + ansi + unicode;
+}
+
+// The volume block of a local target.
+std::string VolumeId() {
     std::string volume;
     Put32(volume, 0);  // size, filled below
     Put32(volume, kDriveFixed);
@@ -112,31 +168,45 @@
     // Only the low byte of the size is set; the block is 17 bytes, and the other three bytes stay
     // zero from the Put32 above.
     volume[0] = static_cast<char>(volumeSize);
-
-    // The ANSI path is the target's Shift-JIS bytes as they are, plus a terminator.
-    const std::string ansi = target + '\0';
-    const std::string suffix(1, '\0');
-    const std::string unicode = Utf16(target) + std::string(2, '\0');
-    const std::string unicodeSuffix(2, '\0');
-
-    const std::uint32_t volumeAt = kLinkInfoHeaderSize;
-    const std::uint32_t pathAt = volumeAt + volumeSize;
-    const std::uint32_t suffixAt = pathAt + static_cast<std::uint32_t>(ansi.size());
-    const std::uint32_t unicodePathAt = suffixAt + static_cast<std::uint32_t>(suffix.size());
-    const std::uint32_t unicodeSuffixAt = unicodePathAt + static_cast<std::uint32_t>(unicode.size());
-    const std::uint32_t total = unicodeSuffixAt + static_cast<std::uint32_t>(unicodeSuffix.size());
+    return volume;
+}
+
+// Blocks follow one another after the 0x24-byte header. For the target C:\A: the 17-byte volume
+// at 0x24, path at 0x35, suffix at 0x3A, Unicode path at 0x3B (10 bytes with its terminator),
+// Unicode suffix at 0x45, total 0x47. For \\S\D\A: the 0x2E-byte network block at 0x24, suffix
+// at 0x52, Unicode suffix at 0x54, total 0x58; the volume and path offsets are zero.
+std::string LinkInfo(const std::string& target) {
+    const std::optional<NetworkPath> network = SplitNetworkPath(target);
+    // A local path stands whole in the path, so its suffix is empty but still terminated.
+    const std::string suffix = network ? network->suffix : std::string();
+
+    std::string blocks;
+    // Appends a block and gives its offset; an empty block is absent and has the offset zero.
+    const auto place = [&blocks](const std::string& block) -> std::uint32_t {
+        if (block.empty()) return 0;
+        const std::uint32_t at = kLinkInfoHeaderSize + static_cast<std::uint32_t>(blocks.size());
+        blocks += block;
+        return at;
+    };
+    const std::uint32_t volumeAt = place(network ? std::string() : VolumeId());
+    const std::uint32_t pathAt = place(network ? std::string() : AnsiTerminated(target));
+    const std::uint32_t networkAt = place(network ? NetworkLink(network->share) : std::string());
+    const std::uint32_t suffixAt = place(AnsiTerminated(suffix));
+    const std::uint32_t unicodePathAt = place(network ? std::string() : Utf16Terminated(target));
+    const std::uint32_t unicodeSuffixAt = place(Utf16Terminated(suffix));
+    const std::uint32_t total = kLinkInfoHeaderSize + static_cast<std::uint32_t>(blocks.size());
 
     std::string info;
     Put32(info, total);
     Put32(info, kLinkInfoHeaderSize);
-    Put32(info, kVolumeIdAndLocalBasePath);
+    Put32(info, network ? kNetworkLinkAndPathSuffix : kVolumeIdAndLocalBasePath);
     Put32(info, volumeAt);
     Put32(info, pathAt);
-    Put32(info, 0);  // no network link
+    Put32(info, networkAt);
     Put32(info, suffixAt);
     Put32(info, unicodePathAt);
     Put32(info, unicodeSuffixAt);
-    return info + volume + ansi + suffix + unicode + unicodeSuffix;
+    return info + blocks;
 }
 
 }  // namespace
